Listing the objects of one kind walks every slot the handle table has ever grown to. The window, window class, menu and module code all ask for such lists, so the cost rises with pens, timers and other objects they do not care about. The cost should follow the number of live objects of the requested kind, with the same ids in slot order.

The lists must also be right after the table is cleared. Today an object that another object adds while it is being destroyed survives the clear and is still listed. Clearing should leave the table empty in that case too.

HandlesOfKind loops over all of `Handles().slots`, tests each slot for an object and compares the kind. Nothing in the table records which slots hold which kind, so the scan is the only way to answer. Nothing in AddObject, TakeObject or HandlesOfKind shrinks that vector, so a program that once held many objects probably keeps paying for its peak size even when few are alive.

This matters because the function is an ordinary query and not a debugging aid. The window, window class and menu code ask it for every window, and the module code asks it for every module. Each of those requests currently passes over brushes, regions, memory blocks and empty slots as well.

I want the table to keep the slot indexes in use grouped by kind. A `std::map<Kind, std::set<uint32_t>>` called `live` inside HandleTable does this with standard containers. The set matters because the ids come out in slot order today, and callers may depend on that order. A vector in order of arrival would break it as soon as a low slot is reused after a higher one has been filled. A sorted set of indexes gives slot order without a sort on each request.

I considered a fixed array indexed by the kind's number, but it needs a count of the kinds. The enum declares no such count, so the array size would have to be kept in step with the header by hand. A map has no such dependency, and a kind with no live objects simply has no entry. The price is a small allocation and a logarithmic insertion when an object is added, plus a logarithmic removal when it is taken. That is a fair exchange for a listing that no longer touches unrelated slots.

The danger of a second record is that it drifts from the first. I therefore put the two transitions of a single slot into helpers next to SlotOf. FillSlot sets the handle, enters the index under the object's kind and stores the object. VacateSlot removes the index, advances the generation, queues the slot for reuse and hands the object back. AddObject still chooses the index itself and then calls FillSlot, while TakeObject only checks the handle through SlotOf before it calls VacateSlot. Since `kind` is a const member of Object, an entry cannot become wrong while the object sits in its slot.

As an example, suppose slot 1 holds a window, slot 2 a pen and slot 3 a window, all with generation 1. Asking for windows today visits four slots, including the unused slot 0, and returns 0x00010001 and 0x00010003. With the index, the entry for Kind::Window is the set of 1 and 3, so two slots are read and the same two ids come back in the same order. If 0x00010001 is then taken, the set holds only 3, and slot 1 moves to generation 2 exactly as it does now.

ClearHandleTable is the second place that empties slots, and it has a fault of its own that the index would make worse. It moves the objects out into `dying` and then destroys them, because objects may look at the table while they die. A destructor that looks at the table can also call AddObject. Such an object lands in a slot after the collecting loop has finished, and nothing moves it out again before the free queue is cleared and rebuilt.

Take an object in slot 1 whose destructor adds a brush, and assume the brush gets slot 2 with generation 1. After `dying.clear()` the brush is still in slot 2, so HandlesOfKind(Kind::Brush) returns 0x00010002 from a table that should be empty. The loop that follows probably gives that slot a new generation and queues it as well, which would leave a listed id that lookups refuse and a slot that is both occupied and free. An index entry for it would later be stale once the slot is filled again.

I prefer to repeat the collection rather than skip occupied slots when the queue is rebuilt. The header says that this function frees every object so that tests start from an empty system, and skipping would leave the new object behind. The repeated round ends when `live` is empty. In the example, the first round destroys the object in slot 1, the second destroys the brush, and the request for brushes then returns an empty vector. A destructor that always adds another object would keep the loop from finishing normally, but such an object could never be cleared at all.

The order inside a round is important. `live` is cleared after the objects have been moved out and before they are destroyed. A dying object that asks for a list therefore sees none of the objects being destroyed, as it does today, and anything it adds is entered in a fresh index that the loop condition then notices. I keep collecting by walking the slots, because walking the index would group the objects by kind and change the order in which they are gathered. When no destructor adds anything, one round runs and the rest of the function continues as before.

A test should interleave kinds, take one object from the middle and check the exact ids and their order for each kind, including a kind with no objects. It should fill and free enough slots for reuse to begin, then check that a low slot reused by another kind appears only in the new kind's list. For clearing, an object whose destructor adds another should leave every list empty, and a later AddObject should return an id that can be found and listed exactly once.

@@ -1,6 +1,8 @@
 #include "win32/handle_table.h"
 
 #include <deque>
+#include <map>
+#include <set>
 
 namespace w32 {
 namespace {
@@ -16,6 +18,10 @@
 struct HandleTable {
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used: id 0 is "none"
     std::deque<uint32_t> free;                       // oldest freed first
+    // The indexes of the slots in use, by the kind of their object. A kind
+    // without objects has no entry. Kept in step by FillSlot, VacateSlot and
+    // ClearHandleTable.
+    std::map<Kind, std::set<uint32_t>> live;
 };
 
 // Never destroyed: objects look at the table while they die, and other
@@ -39,6 +45,31 @@
     return &s;
 }
 
+// Puts the object in an empty slot, lists it under its kind and answers its
+// new id.
+uint32_t FillSlot(uint32_t index, std::unique_ptr<Object> object) {
+    HandleTable& t = Handles();
+    Slot& s = t.slots[index];
+    object->handle = MakeId(index, s.generation);
+    t.live[object->kind].insert(index);
+    s.object = std::move(object);
+    return s.object->handle;
+}
+
+// Empties a slot in use: takes it off the list of its kind, gives it a new
+// generation and queues it for reuse. Answers the object it held.
+std::unique_ptr<Object> VacateSlot(uint32_t index) {
+    HandleTable& t = Handles();
+    Slot& s = t.slots[index];
+    auto listed = t.live.find(s.object->kind);
+    listed->second.erase(index);
+    if (listed->second.empty()) t.live.erase(listed);
+    std::unique_ptr<Object> object = std::move(s.object);
+    s.generation = s.generation >= kMaxGeneration ? 1 : static_cast<uint16_t>(s.generation + 1);
+    t.free.push_back(index);
+    return object;
+}
+
 }  // namespace
 
 uint32_t AddObject(std::unique_ptr<Object> object) {
@@ -55,10 +86,7 @@
     } else {
         return 0;
     }
-    Slot& s = t.slots[index];
-    object->handle = MakeId(index, s.generation);
-    s.object = std::move(object);
-    return s.object->handle;
+    return FillSlot(index, std::move(object));
 }
 
 Object* FindObject(uint32_t handle) {
@@ -67,28 +95,32 @@
 }
 
 std::unique_ptr<Object> TakeObject(uint32_t handle) {
-    Slot* s = SlotOf(handle);
-    if (!s) return nullptr;
-    std::unique_ptr<Object> object = std::move(s->object);
-    s->generation = s->generation >= kMaxGeneration ? 1 : static_cast<uint16_t>(s->generation + 1);
-    Handles().free.push_back(handle & 0xFFFF);
-    return object;
+    if (!SlotOf(handle)) return nullptr;
+    return VacateSlot(handle & 0xFFFF);
 }
 
 std::vector<uint32_t> HandlesOfKind(Kind kind) {
     std::vector<uint32_t> out;
-    for (const Slot& s : Handles().slots)
-        if (s.object && s.object->kind == kind) out.push_back(s.object->handle);
+    const HandleTable& t = Handles();
+    auto listed = t.live.find(kind);
+    if (listed == t.live.end()) return out;
+    out.reserve(listed->second.size());
+    // The set is sorted, so the ids come out in slot order.
+    for (uint32_t index : listed->second) out.push_back(t.slots[index].object->handle);
     return out;
 }
 
 void ClearHandleTable() {
     HandleTable& t = Handles();
-    // Objects may look at the table while they die; move them out first.
-    std::vector<std::unique_ptr<Object>> dying;
-    for (Slot& s : t.slots)
-        if (s.object) dying.push_back(std::move(s.object));
-    dying.clear();
+    // Objects may look at the table while they die; move them out first. They
+    // may also add new objects, so go on until a round leaves none behind.
+    while (!t.live.empty()) {
+        std::vector<std::unique_ptr<Object>> dying;
+        for (Slot& s : t.slots)
+            if (s.object) dying.push_back(std::move(s.object));
+        t.live.clear();
+        dying.clear();
+    }
     // Generations keep counting so that ids of the old system stay refused.
     t.free.clear();
     for (uint32_t i = 1; i < t.slots.size(); ++i) {
